The name typed into "New Filename" has only plain spaces trimmed from its ends, so other blanks end up in the tournament file name. "LEAGUES 2024" becomes "LEAGUES .TNT", with a blank before the dot, and doubled blanks use up the eight characters. No-break and other wide spaces from pasted text are not treated as blanks. Such names look alike in a list but are different files. Please treat those spaces as ordinary blanks, reduce a run of blanks to one, and leave no blank at either end of the stem. Tabs can stay as they are.

completeTournamentName decodes the typed text, looks for the first and last character that is not U' ', and keeps what lies between them. That trimming is the whole treatment of blanks today. It happens once, before the name is cut to kStemLength and before the extension is settled, so a blank that a later step leaves at the end of the stem survives into the file name. A blank in the middle is never looked at, however many stand side by side.

The clearest case is the cut itself. "LEAGUES 2024" has no dot, so it is resized to eight characters, and the eighth character is the blank after the S. With the extension added, the result is "LEAGUES .TNT". The user did not type a blank at the end of anything, yet the file name has one before its dot. Someone who later types "leagues" gets "LEAGUES.TNT", which is a different file with almost the same appearance.

Runs of blanks cause a second form of the same problem. For "league  cup" with two blanks, the first eight characters are LEAGUE and both blanks, so the present lines give "LEAGUE  .TNT" and the word after the gap is lost completely. If the run is reduced to one blank before the cut, the same text gives "LEAGUE C.TNT", just as "league cup" with one blank does. Two spellings that a person reads as the same name should lead to the same file.

The third form comes from pasted text. A no-break space, U+00A0, is not U' ', so find_first_not_of and find_last_not_of stop at it. It has a Windows-1252 form, so key_filter probably lets it through in KeyMode::Upper, and then it becomes part of the stem. Text consisting of nothing but such a space even counts as a name today, because the npos test only catches plain spaces. The wider Unicode spaces have no Windows-1252 form, so key_filter probably refuses them at present, although to the user they are blanks too.

I want one function that does the whole first step. tidyBlanks walks through the decoded text once and holds a blank back until another character follows it. A held blank is written as a plain space, a run produces a single one, and a blank at the start or the end is never written. This replaces the search for the first and last character, and an empty result takes over the role of the npos test, so blank text is still answered with std::nullopt.

The question of what counts as a blank goes into isBlank. It accepts the plain space, U+00A0, U+202F, U+205F, U+3000 and the range from U+2000 to U+200A. I leave the tab out on purpose. A tab is a control character, and the comment on isPlainFileName in the header says that control characters are refused, so turning tabs into blanks would relax a rule that the function is meant to keep. Zero-width characters are left out as well, since they do not look like a blank at all.

The tidying has to come before the key_filter loop. If it came after, a wide space might already have been replaced or refused, and isBlank would have nothing to recognise. Done first, every recognised blank reaches the filter as U' ', which is what a space typed by hand already is. The upper-casing itself does not change.

Tidying the input is not enough on its own, because the cut can still fall directly behind a single blank, as it does in "LEAGUES 2024". I could trim right after the resize, but that would only help names without a dot. "club .tnt" is stored with a blank before the dot as well, and a name whose other extension gets replaced probably has the same problem. The stem is taken out for its checks near the end in any case, so I drop its trailing blanks there, in one place for all these forms, and build the result from stem and ext instead of from s.

Dropping the blank before the length test has one consequence that I intend. "abcdefgh .tnt" has a stem of nine characters today and is refused for its length. With the new order the stem is "ABCDEFGH", exactly eight characters, and the name becomes "ABCDEFGH.TNT". The limit of eight does not move; a blank that will not be stored simply stops counting. The stem cannot become empty this way, because the tidied text starts with a character that is not a blank.

I considered removing all blanks from the stem, which would also make the names uniform. It would change "LEAGUE 2024" from "LEAGUE 2.TNT" to "LEAGUE20.TNT", though, and that is a name the user can rightly expect today. A single blank between two words is legitimate, so it stays. I also keep this out of isPlainFileName. Backup, the FTP code and the list of recent tournaments use it to judge names that already exist, and a file whose name contains two blanks must remain usable there.

The opening comment of the file says that the text is trimmed, which becomes too little, so it has to describe the new handling. The comment at the cut should say that a blank left there is dropped later. The declaration comment in the header still holds, since it promises trimmed, upper-case names of at most eight characters plus the extension. A caller does notice different names for the inputs above, and the file selection screen probably checks the returned name against existing files, which is worth confirming.

A test should pin down "LEAGUES 2024" as "LEAGUES.TNT", "league  cup" as "LEAGUE C.TNT", "club .tnt" as "CLUB.TNT" and "abcdefgh .tnt" as "ABCDEFGH.TNT". It should also cover "club" with a no-break space on either side, and a lone no-break space, which has to be refused like any blank text. "LEAGUE 2024" giving "LEAGUE 2.TNT" belongs beside them as the case that must not change, and "LEAGUE2024" giving "LEAGUE20.TNT" shows that the cut still works as before.

@@ -1,9 +1,10 @@
 /*
  * Checks and builds names for files in the data folder. isPlainFileName refuses folder parts,
  * "..", control bytes, the characters the desktop systems reserve, and device names, using
- * isReservedDeviceName for the last. completeTournamentName decodes typed UTF-8, trims it and
- * upper-cases it through key_filter, and completes it to STEM.TNT. It then checks the result's
- * shape and passes it through isPlainFileName.
+ * isReservedDeviceName for the last. completeTournamentName decodes typed UTF-8, tidies its blanks
+ * with tidyBlanks (wide ones become plain, runs become one, the ends are trimmed), upper-cases it
+ * through key_filter, and completes it to STEM.TNT. It then drops blanks at the end of the stem,
+ * checks the result's shape and passes it through isPlainFileName.
  */
 #include "data/FileNames.h"
 
@@ -17,12 +18,57 @@
 
 constexpr std::string_view kExtension = ".TNT";
 constexpr std::size_t kStemLength = 8;
+// The one blank a tournament file name may hold, between two words of its stem.
+constexpr char32_t kBlank = U' ';
 
 char asciiUpper(char c)
 {
     // Only ASCII letters change; every other byte passes untouched, so UTF-8 sequences stay
     // intact.
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+}
+
+// True for the plain blank and for the blanks of other widths that pasted text can bring along.
+// Tabs and other control characters are not blanks here.
+bool isBlank(char32_t c)
+{
+    switch (c) {
+    case kBlank:
+    case U'\u00A0': // no-break space
+    case U'\u202F': // narrow no-break space
+    case U'\u205F': // medium mathematical space
+    case U'\u3000': // ideographic space
+        return true;
+    default:
+        // The typographic spaces, from the en quad to the hair space.
+        return c >= U'\u2000' && c <= U'\u200A';
+    }
+}
+
+// The text with every run of blanks turned into one plain blank, and none at either end.
+std::u32string tidyBlanks(std::u32string_view text)
+{
+    std::u32string out;
+    out.reserve(text.size());
+    bool pending = false;
+    for (char32_t c : text) {
+        if (isBlank(c)) {
+            // Held back until another character follows, so a blank at the end is never written.
+            pending = !out.empty();
+            continue;
+        }
+        if (pending)
+            out += kBlank;
+        pending = false;
+        out += c;
+    }
+    return out;
+}
+
+void dropTrailingBlanks(std::u32string& text)
+{
+    while (!text.empty() && text.back() == kBlank)
+        text.pop_back();
 }
 
 bool isReservedDeviceName(std::string_view name)
@@ -91,18 +137,18 @@
     auto decoded = decodeUtf8(typed);
     if (!decoded)
         return std::nullopt;
-    std::u32string s = std::move(*decoded);
-    const auto first = s.find_first_not_of(U' ');
-    if (first == std::u32string::npos)
+    // "  club   cup " becomes "club cup". This comes before key_filter, so that the filter sees
+    // plain blanks only.
+    std::u32string s = tidyBlanks(*decoded);
+    if (s.empty())
         return std::nullopt;
-    // Only spaces are trimmed, so "  club " becomes "club".
-    s = s.substr(first, s.find_last_not_of(U' ') - first + 1);
     for (char32_t& c : s)
         c = key_filter(KeyMode::Upper, c).ch;
 
     const std::u32string ext = U".TNT";
     // With no dot, the name is cut to 8 characters: LEAGUE2024 becomes LEAGUE20 before .TNT is
-    // added.
+    // added. The cut can fall right behind a blank, as in LEAGUES 2024; that blank is dropped
+    // from the stem below.
     if (s.find(U'.') == std::u32string::npos) {
         if (s.size() > kStemLength)
             s.resize(kStemLength);
@@ -122,11 +168,15 @@
     // than guessed at.
     if (s.size() <= ext.size() || s.compare(s.size() - ext.size(), ext.size(), ext) != 0)
         return std::nullopt;
-    const std::u32string stem = s.substr(0, s.size() - ext.size());
+    std::u32string stem = s.substr(0, s.size() - ext.size());
+    // "CLUB .TNT" becomes CLUB.TNT. The blank goes before the length is checked, so it does not
+    // count towards the 8 characters. The tidied text starts with no blank, so the stem does not
+    // become empty here.
+    dropTrailingBlanks(stem);
     // A.B.TNT has a dot in its stem and is refused.
     if (stem.size() > kStemLength || stem.find(U'.') != std::u32string::npos)
         return std::nullopt;
-    std::string result = encodeUtf8(s);
+    std::string result = encodeUtf8(stem + ext);
     // This catches what the shape checks cannot see, such as CON.TNT or a stem containing a slash.
     if (!isPlainFileName(result))
         return std::nullopt;
